The crouch control lets its virtual button's name be configured, but the tests only exercise it as "Crouch". Cover a control whose button name changes while it is enabled: after being switched off and on it should have given up the old name and feed the new one, so that no stale registration goes unnoticed.

The helper `Held()` passes the literal "Crouch" to `TouchInput::GetButton`, so the fixture can only ask about one virtual button. The neighbouring case checks that a disabled control unregisters "Crouch", but there the name presumably never changes. `CrouchButton` exposes `button` as a scene field and keeps a separate private `registered_`, documented as the name as registered even if `button` changes meanwhile. That promise deserves a test: if `OnDisable` unregistered whatever `button` holds at that moment, a renamed control would leave its old name registered.

I give `Held` a name parameter that defaults to "Crouch". Existing calls written as `Held()` still read the same button, while `Held("Jump")` reads the new one. Calling `TouchInput::GetButton` directly in the test would also work, but the helper already exists for this question, and its comment about reading the virtual button instead of `_state` holds for any name. I pick "Jump" because it is one of the button names the game uses.

The test renames the control while it is enabled and off, then disables it. `PressButton("Crouch")` must then return false, because feeding an unregistered name does nothing and returns false. With a faulty `OnDisable` that unregistered "Jump" instead, "Crouch" would stay registered and the call would return true. After the control is enabled again, one tap and one step must make `Held("Jump")` true and leave `Held()` false. Disabling it a second time must release "Jump" and unregister it too.

I leave out which name a tap reaches between the rename and the next disable, since the header does not settle that clearly. I also keep the control off during the rename, because whether `_state` survives a disable would still have to be checked, and this test should not depend on it. The extra `Step()` after enabling gives the control a frame to settle before the tap.

@@ -136,7 +136,7 @@
   }
   // Reads the virtual button and not the component's _state, so a press from another feed of the
   // same name counts too.
-  static bool Held() { return engine::TouchInput::GetButton("Crouch"); }
+  static bool Held(const char* name = "Crouch") { return engine::TouchInput::GetButton(name); }
   CrouchButton* crouch = nullptr;
 };
 
@@ -191,6 +191,25 @@
   Step();
   EXPECT_FALSE(Held());
   EXPECT_FALSE(engine::TouchInput::PressButton("Crouch")) << "unregistered";
+}
+
+TEST_F(Crouch, ANewButtonNameIsFedAfterTheNextEnable) {
+  // Renamed while enabled: switching off must give back the name the control registered, and not
+  // the one that `button` holds by then.
+  crouch->button = "Jump";
+  crouch->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(engine::TouchInput::PressButton("Crouch")) << "the old name is unregistered";
+  crouch->SetEnabled(true);
+  Step();
+  crouch->OnTap();
+  Step();
+  EXPECT_TRUE(Held("Jump"));
+  EXPECT_FALSE(Held()) << "the old name is no longer fed";
+  crouch->SetEnabled(false);
+  Step();
+  EXPECT_FALSE(Held("Jump"));
+  EXPECT_FALSE(engine::TouchInput::PressButton("Jump")) << "unregistered in its turn";
 }
 
 TEST_F(Controls, MobileUiHidesTheControlsFromTheStartWhenSet) {
